The table of sound formats is only tried by playing it through the real module, so builds without the module learn nothing from it, and a wrong verdict only shows up as a sound that did or did not play. The tests should also hold the program's own WAV check to the table directly, including the format and sample position it reports, and cover 32-bit whole-number samples, an empty file and a cut-off header.

`everyFormatThroughARealOutput` takes the rows of the table through the real module and a null output in a child process. Its body sits under `#ifdef VT_SOUND_MODULE_DIR`, so a build without that macro tries no row there, and the test also depends on a sound server that a given machine probably may not have. Yet the decision to play or refuse a file belongs to `PlayableWav`, declared in `core/platform/sound.h`. That function needs neither a module nor an output, only the bytes. When it gives a wrong verdict, the table should say so by itself, before any audio library is involved.

I add a slot, `theCheckAgreesWithTheFormatTable`, which walks `formatTable()` in the test's own process. The table already holds `plays` and `serverFormat`, so I reuse both rather than keep a second list of expected values that could drift apart from the first. For an accepted row I build the server's name for the format out of `Float`, `Bits`, `Channels` and `Rate` and compare it with `serverFormat`. For example, a result with `Float` true, `Bits` 32, `Channels` 1 and `Rate` 48000 gives `float32le 1ch 48000Hz`, and one with `Bits` 8, `Channels` 1 and `Rate` 11025 gives `u8 1ch 11025Hz`. A refused row has no result to describe, so the loop checks its verdict and moves on.

The position of the samples matters as well, because the players play the bytes that the check points at. `toneWav` writes a plain header of 44 bytes and then the samples, so `DataOffset` must be 44 and `DataSize` must be the rest of the file. An offset that is wrong by a few bytes would still open an output of the right format, so a test that looks only at the opened format would probably miss it.

Three inputs stand beside the table. `TWavSound` promises 32 bits as whole numbers or as `Float`, so `toneWav(0.05, 48000, 1, 32)` must be accepted with `Bits` 32 and `Float` false. I keep this case out of the table because a row there also has to match what the server logs for it, and that still has to be checked against a real server. An empty file and the first 30 bytes of a tone must both be refused: neither reaches a data chunk. I leave out a data chunk that claims more bytes than the file has, since the declaration's comment can be read as refusing it or as taking the part that fits.

The slot needs no `#ifdef`, because it calls only the check, which the header declares for every platform. It loads no module, so it should not disturb a test that looks at whether the multimedia libraries are loaded. The existing test with the real output stays as it is: it answers a different question, namely whether the toolkit survives what the check lets through. On a wrong verdict, the new test names the row and says whether it passed the check.

@@ -55,6 +55,7 @@
     void theModuleLoadsOnTheFirstSoundOnly();
     void aBrokenSoundNeverFreezesTheProgram();
     void brokenSoundsThenGoodOnes(); // the child's part of the test above
+    void theCheckAgreesWithTheFormatTable();
     void everyFormatThroughARealOutput();
     void theFormatTable(); // the child's part of the test above
 };
@@ -212,6 +213,36 @@
 };
 } // namespace
 
+// The table against the check alone, with no module and no output: the verdict on every row, and for
+// the sounds that pass, the format and the place of the samples that the players are given.
+void TestSound::theCheckAgreesWithTheFormatTable() {
+    constexpr std::size_t headerBytes = 44; // what toneWav writes before the samples
+    for (const TFormatRow& row : formatTable()) {
+        const auto sound = PlayableWav(row.bytes.toStdString());
+        QVERIFY2(sound.has_value() == row.plays,
+                 qPrintable(row.name + (sound ? " passed the check" : " did not pass the check")));
+        if (!sound)
+            continue;
+        const QString sample = sound->Float       ? QStringLiteral("float%1le").arg(sound->Bits)
+                               : sound->Bits == 8 ? QStringLiteral("u8")
+                                                  : QStringLiteral("s%1le").arg(sound->Bits);
+        QCOMPARE(QStringLiteral("%1 %2ch %3Hz").arg(sample).arg(sound->Channels).arg(sound->Rate),
+                 row.serverFormat);
+        QCOMPARE(sound->DataOffset, headerBytes);
+        QCOMPARE(sound->DataSize, static_cast<std::size_t>(row.bytes.size()) - headerBytes);
+    }
+
+    // 32 bits are whole numbers unless the file says float.
+    const auto whole = PlayableWav(toneWav(0.05, 48000, 1, 32).toStdString());
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->Bits, 32u);
+    QVERIFY(!whole->Float);
+
+    // No samples at all: nothing to play.
+    QVERIFY(!IsPlayableWav(std::string()));
+    QVERIFY(!IsPlayableWav(toneWav(0.05).left(30).toStdString()));
+}
+
 // Every row of the table through the real module and a real (null) output, in a child process: a
 // crash or a freeze there is the program's.
 void TestSound::everyFormatThroughARealOutput() {
